The guide preview accepts any bone whose index the limb builder lets through, even when its world matrix holds NaN or infinity. Such values reach the trunk passes, the root limbs' length sum and the bend indicators. A root limb's end entry is copied into its segment without any check, so it may name a node that does not exist. The preview should treat these bones as broken: no trunk, with a warning; limbs reported invalid; no bend indicator when its hand bones are affected; and a segment that falls back to the middle bone. Sound set-ups must give today's results.

The preview draws on two things the user supplies, the joint chains and the local matrices, and either can be broken. A bone index can point outside the node list, and a matrix can hold NaN or infinity. The present code leaves the first problem mostly to `LimbIndicatorBuilder::Build`, and it does not look for the second one in any of the places I am about to touch.

`IsLimbValid` is just `has_value()` on the builder's result. By the builder's contract it gives no result when the limb has no start entry before a middle entry, or when a bone lies outside `world`. That contract says nothing about the contents of a matrix, so a limb whose middle bone sits at NaN probably counts as valid. `NodeHierarchy::WorldMatrices` does not stop it earlier either: its documented failures are a parent loop, a parent index that is too large, and lists of different lengths.

What follows for a root limb is visible in the loop that fills `pairSegments`. `sum` adds the distance from the start bone to the middle bone. If the middle bone's position is NaN, the distance is NaN, and so is `sum` for both limbs together. One bad matrix therefore spoils a number that also describes the healthy limb.

The end entry has a different gap. `last` is tested for null and then its `nodeIndex` goes straight into the segment. The builder works on the entries from the first start entry to the first middle entry, so it probably does not look at the end entry at all. Suppose there are 10 nodes, the middle entry names node 2 and the end entry names node 99. Today the segment is (2, 99), and whoever draws it would index past the matrices. With the new condition it is (2, 2).

The trunk loop copies each path node's position and its `rotation()`. Take an end node whose position is finite but whose `m00` is NaN. Today its position looks harmless and `m.rotation()` is computed from a matrix containing NaN and pushed into `rotations`. Under the new lines the loop stops at that node, logs one warning and leaves the function, so the trunk passes stay null, which is their documented state when there is no trunk.

That example is why I test the whole matrix and not only `GetPosition()`. The trunk needs rotations, and a bend indicator expresses its direction in the bend bone's own frame, so a broken 3x3 part matters as much as a broken translation. Sixteen calls to `std::isfinite` per bone are cheap next to the rest of the work, and they need only `<cmath>`.

I considered rejecting the whole hierarchy by setting `worldValid` to false as soon as any matrix is not finite. That is simpler, but it is too harsh: a bad value in one finger would take away the trunk and both root limbs. A world matrix is the parent's times the local one, so the damage reaches only the node itself and the nodes below it. Judging each part by the bones it uses keeps the rest of the preview, which matches the rule that a part with invalid inputs keeps its empty default.

So one helper, `IsPlaced`, answers whether a node lies inside `world` and has a finite matrix. `LimbIsPlaced` applies it to the entries from the first start entry up to the first middle entry, the same stretch the builder measures. Inner bones count, because the midpoint search and the length run through them. Entries before the start, such as a clavicle, do not count, since the limb does not use them.

In `IsLimbValid` the builder still runs first, and the new check only narrows its answer. That keeps the existing refusals exactly where they are. It also keeps the untested dereference in the root limb loop safe, because a valid limb still implies that the same builder call returned a value. The function is public, so any code outside that calls it will now get false for a limb with a matrix that is not finite; that is the intended meaning. I do not log there, since it is a plain query that may be called often.

For the end entry I fall back to the middle bone instead of invalidating the limb. The fallback already exists for a limb without an end entry, and start-to-middle is sound in this case, so the midpoint and the length sum are worth keeping. The same condition covers an end bone with a matrix that is not finite, because drawing a line to it would be just as meaningless.

The hand is handled differently on purpose. The builder already gives no indicator when a hand bone lies outside `world`, and the comment at its call in `GuidePreview::Build` accepts that an index into `limbTuples` need not equal the side. A hand bone with a NaN matrix is the same kind of fault, so that side is left out as well. `HandIsPlaced` reads `b` and `c` from the finished tuple, because those are the hand bones it reports, and it lets -1 through, because that value means there is no hand chain.

The trunk warning gets its own text. `kTrunkBroken` says that the end node is not on its path, which would send the user looking in the wrong place. Because the check sits inside the loop, a trunk with both faults reports the matrix one. A sound path logs nothing new.

Tests should pin down one case per part. An end node with NaN in `m00` should leave both trunk pointers null and log the new warning once. A NaN translation on a root limb's middle bone should make `IsLimbValid` false, with empty pair lists and a `pairLengthSum` of 0. An end entry of 99 among 10 nodes should repeat the middle bone while the midpoint and the sum stay finite. A NaN matrix on the last bone of one hand should leave a single tuple, the other side's. Finally, a clavicle entry with a broken matrix ahead of the start, in a chain whose other bones are sound, should leave the limb valid.

@@ -4,8 +4,15 @@
  * Two valid upper limbs then open the way to the trunk passes and the bend tuples, and two valid
  * root limbs, independently, to the segments and midpoints. A part whose inputs are not valid
  * keeps its empty default.
+ *
+ * A NaN or an infinity in a local matrix ends up in the world matrix of its node and may spread to
+ * the nodes below it. The hierarchy as a whole stays valid then, and each part checks the bones it
+ * uses: a bone is placed when its index lies inside world and its matrix is finite, and a bone that
+ * is not placed is an input that is not valid.
  */
 #include "app/ui/studio/GuidePreview.h"
+
+#include <cmath>
 
 #include "app/ik/ChainPassSet.h"
 #include "app/ui/studio/NodeHierarchy.h"
@@ -21,6 +28,8 @@
 constexpr std::int32_t kUpperHandTypes[2] = {9, 14};
 constexpr std::int32_t kRootTypes[2] = {1, 2};
 constexpr const char* kTrunkBroken = "Studio: the trunk chain's end node is not on its path; the guide preview has no trunk";
+constexpr const char* kTrunkNotFinite =
+    "Studio: a node on the trunk chain's path has a matrix that is not finite; the guide preview has no trunk";
 
 // An absent type reads like an empty chain, so callers need only one test. The span does not own
 // the entries.
@@ -40,6 +49,36 @@
 // There is no range check: node must be an index into g.world.
 engine::Vector3 At(const GuidePreview& g, std::int32_t node) { return g.world[static_cast<std::size_t>(node)].GetPosition(); }
 
+// Whether node is an index into world and its matrix has only finite elements. The whole matrix is
+// read, not just the position, because the trunk and the bend direction use rotations too.
+bool IsPlaced(std::span<const engine::Matrix4x4> world, std::int32_t node) {
+  if (node < 0 || static_cast<std::size_t>(node) >= world.size()) return false;
+  const engine::Matrix4x4& m = world[static_cast<std::size_t>(node)];
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i])) return false;
+  }
+  return true;
+}
+
+// Whether every bone from the limb's first start entry to the next middle entry is placed. Entries
+// before the start, such as a clavicle, are not part of the limb's measure and are passed over.
+bool LimbIsPlaced(std::span<const engine::Matrix4x4> world, std::span<const JointMapEntry> limb) {
+  bool started = false;
+  for (const JointMapEntry& e : limb) {
+    started = started || e.kind == GuidePreview::kFirstKind;
+    if (!started) continue;
+    if (!IsPlaced(world, e.nodeIndex)) return false;
+    if (e.kind == GuidePreview::kSecondKind) return true;
+  }
+  return false;
+}
+
+// Whether the hand bones the indicator reports are placed. A bone of -1 stands for no hand chain,
+// which is no fault.
+bool HandIsPlaced(std::span<const engine::Matrix4x4> world, const BendIndicator& tuple) {
+  return (tuple.b < 0 || IsPlaced(world, tuple.b)) && (tuple.c < 0 || IsPlaced(world, tuple.c));
+}
+
 // The trunk chain passes (step a to d of the guide preview), or nothing when it cannot be built.
 void BuildTrunk(GuidePreview& g, std::span<const std::int32_t> parents, const DiagramChains& chains) {
   const auto trunk = ChainOf(chains, kTrunkType);
@@ -53,6 +92,11 @@
   std::vector<engine::Quaternion> rotations;
   std::int32_t anchor = -1;
   for (std::size_t i = 0; i < path.size(); ++i) {
+    // One bad rotation is enough to spoil the chain, even when every position is sound.
+    if (!IsPlaced(g.world, path[i])) {
+      engine::Debug::LogWarning(kTrunkNotFinite);
+      return;
+    }
     const engine::Matrix4x4& m = g.world[static_cast<std::size_t>(path[i])];
     positions.push_back(m.GetPosition());
     rotations.push_back(m.rotation());
@@ -84,7 +128,9 @@
 }  // namespace
 
 bool GuidePreview::IsLimbValid(std::span<const engine::Matrix4x4> world, std::span<const JointMapEntry> limb) {
-  return LimbIndicatorBuilder::Build(world, limb, {}).has_value();
+  // The builder refuses a limb with missing entries or with bones outside world. It makes no
+  // promise about matrices that are not finite, so those are looked for here.
+  return LimbIndicatorBuilder::Build(world, limb, {}).has_value() && LimbIsPlaced(world, limb);
 }
 
 GuidePreview GuidePreview::Build(std::span<const std::int32_t> parents, std::span<const engine::Matrix4x4> locals,
@@ -110,8 +156,11 @@
       const JointMapEntry* start = FirstOfKind(limb, kFirstKind);
       const JointMapEntry* middle = FirstOfKind(limb, kSecondKind);
       const JointMapEntry* last = FirstOfKind(limb, kEndKind);
-      // Without an end entry the middle bone is repeated, which gives a segment of no length.
-      g.pairSegments.emplace_back(middle->nodeIndex, last != nullptr ? last->nodeIndex : middle->nodeIndex);
+      // Without an end entry the middle bone is repeated, which gives a segment of no length. An end
+      // bone that is not placed is treated the same way: IsLimbValid does not look at it, and the
+      // rest of the limb is still sound.
+      const bool endPlaced = last != nullptr && IsPlaced(g.world, last->nodeIndex);
+      g.pairSegments.emplace_back(middle->nodeIndex, endPlaced ? last->nodeIndex : middle->nodeIndex);
       sum += engine::Vector3::Distance(At(g, start->nodeIndex), At(g, middle->nodeIndex));
       // The result is dereferenced untested because IsLimbValid made the same call with the same
       // arguments above.
@@ -122,10 +171,11 @@
 
   if (pairValid) {
     for (int side = 0; side < 2; ++side) {
-      // The validity test ran without a hand chain, so the result with one is tested again. An
-      // index into limbTuples therefore need not equal the side.
-      if (auto tuple = LimbIndicatorBuilder::Build(g.world, ChainOf(chains, kUpperTypes[side]),
-                                                   ChainOf(chains, kUpperHandTypes[side]))) {
+      // The validity test ran without a hand chain, so the result with one is tested again, and so
+      // are the hand bones it names. An index into limbTuples therefore need not equal the side.
+      const auto tuple = LimbIndicatorBuilder::Build(g.world, ChainOf(chains, kUpperTypes[side]),
+                                                     ChainOf(chains, kUpperHandTypes[side]));
+      if (tuple && HandIsPlaced(g.world, *tuple)) {
         g.limbTuples.push_back(*tuple);
       }
     }
